ReadSystemIni takes System.ini one byte at a time while it applies the settings, so a read that fails partway looks the same as the end of the file. The player then gets default or half-applied settings, and the call can still return 1. A file that cannot be read to its end should count as unreadable: the call returns 0, gives the system's reason, and leaves the settings it was handed untouched. The 1 MB limit should also hold for what is actually read, even if the file grows after it is opened. Files that read properly must give the same results as today.

The reader is built on fgetc. Next returns a zero byte and sets m_bAtEnd whenever fgetc gives EOF, and Peek returns 0 in the same case. EOF from fgetc has two meanings, though: the file is finished, or the read failed. Nothing here calls ferror, so the two meanings are merged at the lowest level, and every rule above that level inherits the confusion.

The consequence is worst at the start of a key. ReadKey checks AtEnd first, then calls Next, and treats a zero byte as eKeyEnd::Finished. That is the right answer for a file that ends right after a line feed. It is the wrong answer when the disk or a network share returns an error at that point, because the loop then stops as if the file had been read in full.

Take a file that holds "Bpp=16" and a line feed, where the very first read fails. Today Next returns 0, ReadKey returns Finished, the loop breaks, and ReadSystemIni returns 1 with Bpp still at its default. With the text read first, fread sets the error flag, the reason becomes the text strerror gives for that errno, such as "Input/output error", and the call returns 0.

A failure in a larger file, after the first stdio block, is different but no better. The settings before the failure have already been written into the caller's struct, and the rest are missing. If the failure falls inside a value, the part read so far is applied as though it were the whole value: a Bpp=16 cut after the 1 sets Bpp to 1. Start-up already tests the result of ReadSystemIni and hands it a cSystemIniRead, so a truthful 0 with a reason has somewhere to go.

The smallest fix would be a ferror check after the loop. That would correct the return value, but by then ApplyIniValue has already changed the caller's fields, so the struct would hold a mix of file values and defaults. I would then need a scratch copy of cSystemIni to undo that. Reading everything before looking at any setting removes the problem instead of cleaning up after it.

So I separate input from parsing. ReadIniText opens the file, reads it in 4096-byte chunks into a string, checks ferror after each fread, and closes the file. Only when it succeeds does ReadSystemIni construct a cIniReader, now over a std::string_view of that string. From then on there is only one kind of end, the end of the text, and the reader cannot mistake anything else for it.

The program also has ReadGameFile, which returns the bytes of a whole file. It is made for formats whose header says how many bytes they need, and it asks for a check of those first bytes. A settings file has no header, and an empty one is legitimate, so I would have to invent a check that accepts everything. A short fread loop is plainer, and it keeps the existing open call with its EFBIG report and its failure reason exactly as they are.

The size limit deserves care as well. OpenGameFileToRead refuses a file larger than kMaxIniFileBytes, but the present loop reads on from the open stream with no byte bound of its own, only kPassLimit passes. ReadIniText stops once the string holds kMaxIniFileBytes. The chunk size divides that limit evenly, so the string never exceeds it. A file that grows past the limit during the read is parsed up to that point. I read in chunks rather than sizing the string to 1 MB up front, because these files are usually tiny.

Because the whole text is in memory, the parsing functions can work on ranges instead of a byte loop. TakeUntil returns the bytes before the next terminator, takes the terminator too, and reports it, or reports 0 when the text runs out. TakeBefore returns the bytes before a terminator and leaves that terminator in place, up to a byte limit. ReadKey, ReadValue and ReadSlashedFreeStage then keep only their own rules, and the terminator sets become three named constants.

The rules at the end of the file must survive exactly. A value that runs into the end has to set the flag so that the next ReadKey returns FileEnd, while a key that meets the end returns Finished. TakeUntil sets m_bAtEnd only when it finds no terminator, so a zero byte stored in the file still ends a value without setting the flag. TakeBefore never sets it, which matches the old Peek. For "Bpp=16" with no line feed, both versions read the value "16" and then return FileEnd on the next key.

The length limits also need the same order of operations. ReadValue drops everything beyond kBufferChars, which is 2047 bytes, and strips trailing CRs afterwards, so I cut the view first and strip second. ReadKey skips blanks, tabs and CRs before counting towards the limit, so it still filters byte by byte. The comparison with "Exit" still applies only to a key ended by a line feed.

For a slashed stage name, take "FreeStage=a/b.dat" and a line feed. Today ReadValue returns "a" with '/' as the terminator, and ReadSlashedFreeStage reads up to the line feed and returns "a/b.dat". The new version takes "b.dat" with TakeBefore, leaves the line feed for the next key, and builds the same string. For "FreeStage=//note", Peek sees the second slash and the function returns "" without taking anything, as it does now. The subtraction that computes the remaining room is safe because this function is called only for values shorter than two bytes.

The public interface does not change. ReadSystemIni keeps its signature and its reason for a failed open, and a null path still counts as an empty one for the open. A caller sees a difference only when a read fails, or when a file grows past the limit while it is read. In the first case the struct it passed in is untouched, which is useful because callers fill it with SetSystemIniDefault beforehand.

Tests should pin down the endings through the public function: a final line feed, a final value without one, a key with no equals sign at the end, a stored zero byte after a value, and a value ended by a blank at the end of the file. Keys and values around 2047 bytes are worth a case each, as are the two slashed forms above. A failing read is harder to arrange through the game folder, since only regular files are opened there, so that branch probably needs a fault-injecting file system. If one is available, the test should check for a 0, a reason that is not empty, and unchanged fields.

@@ -1,9 +1,11 @@
 #include "gamedata/systemini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/log.h"
@@ -45,6 +47,11 @@
 constexpr size_t kBufferChars = 2047;  // a key or value buffer of 2048 bytes with its zero
 // The largest file read: a few lines of settings, with room for the comments of anyone.
 constexpr uint64_t kMaxIniFileBytes = uint64_t{1} << 20;
+constexpr size_t kReadChunkBytes = 4096;  // divides kMaxIniFileBytes
+// The bytes that end a key, a value and the rest of a stage name written with slashes.
+constexpr std::string_view kKeyEnds{"=\n\0", 3};
+constexpr std::string_view kValueEnds{" \t/\n\0", 5};
+constexpr std::string_view kSlashedNameEnds{" \t\r\n\0", 5};
 
 // The numeric field that key index k fills; null for FreeStage and for keys beyond the eleven.
 int32_t* NumericField(cSystemIni& ini, int k) {
@@ -75,31 +82,40 @@
   return static_cast<int32_t>(n);
 }
 
-// Reads the file byte by byte. A read that finds no byte marks the end and gives a zero byte; the
-// end is noticed before a key byte only once a read has run into it, so a file that ends right after
-// a line feed ends on that zero byte.
+// Takes the text of the file piece by piece; the text must outlive it. A piece that finds no end byte
+// runs to the end of the text, marks the end and counts as ended by a zero byte. The end is marked
+// only once a piece has run into it, so a text that ends right after a line feed has one more, empty
+// piece, which ends on that zero byte.
 class cIniReader {
  public:
-  explicit cIniReader(FILE* fp) : m_fp(fp) {}
+  explicit cIniReader(std::string_view text) : m_text(text) {}
   bool AtEnd() const { return m_bAtEnd; }
-  int Next() {
-    int c = std::fgetc(m_fp);
-    if (c == EOF) {
+  // The bytes before the next one of `ends`, which is taken with them and goes to *end.
+  std::string_view TakeUntil(std::string_view ends, char* end) {
+    const size_t stop = m_text.find_first_of(ends);
+    const std::string_view piece = m_text.substr(0, stop);
+    if (stop == std::string_view::npos) {
       m_bAtEnd = true;
-      return 0;
-    }
-    return c;
+      *end = '\0';
+      m_text = {};
+    } else {
+      *end = m_text[stop];
+      m_text.remove_prefix(stop + 1);
+    }
+    return piece;
+  }
+  // The bytes before the next one of `ends`, at most maxBytes of them; what follows them stays, and
+  // the end is not marked.
+  std::string_view TakeBefore(std::string_view ends, size_t maxBytes) {
+    const std::string_view piece = m_text.substr(0, std::min(m_text.find_first_of(ends), maxBytes));
+    m_text.remove_prefix(piece.size());
+    return piece;
   }
   // The next byte without taking it; 0 at the end.
-  int Peek() {
-    int c = std::fgetc(m_fp);
-    if (c == EOF) return 0;
-    std::ungetc(c, m_fp);
-    return c;
-  }
+  char Peek() const { return m_text.empty() ? '\0' : m_text.front(); }
 
  private:
-  FILE* m_fp;
+  std::string_view m_text;  // what is still to be taken
   bool m_bAtEnd = false;
 };
 
@@ -107,52 +123,35 @@
 
 // Reads a key up to its equals sign or its line end; blanks, tabs and CR are skipped.
 eKeyEnd ReadKey(cIniReader& in, std::string& key) {
-  for (;;) {
-    if (in.AtEnd()) return eKeyEnd::FileEnd;
-    int c = in.Next();
-    switch (c) {
-      case '\r':
-      case ' ':
-      case '\t':
-        continue;
-      case 0:
-        return eKeyEnd::Finished;
-      case '\n':
-        return key == "Exit" ? eKeyEnd::Finished : eKeyEnd::Line;
-      case '=':
-        return eKeyEnd::Value;
-      default:
-        if (key.size() < kBufferChars) key.push_back(static_cast<char>(c));
-    }
-  }
+  if (in.AtEnd()) return eKeyEnd::FileEnd;
+  char end = '\0';
+  for (char c : in.TakeUntil(kKeyEnds, &end)) {
+    if (c == '\r' || c == ' ' || c == '\t') continue;
+    if (key.size() < kBufferChars) key.push_back(c);
+  }
+  if (end == '=') return eKeyEnd::Value;
+  if (end == '\n' && key != "Exit") return eKeyEnd::Line;
+  return eKeyEnd::Finished;
 }
 
 // Reads a value up to a blank, tab, slash, line feed, zero byte or the end of the file (the byte
 // that ended it goes to *end). CRs that end it are left out: they are the line ends of a file
 // written on Windows.
-std::string ReadValue(cIniReader& in, int* end) {
-  std::string value;
-  for (;;) {
-    int c = in.Next();
-    if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) {
-      while (!value.empty() && value.back() == '\r') value.pop_back();
-      *end = c;
-      return value;
-    }
-    if (value.size() < kBufferChars) value.push_back(static_cast<char>(c));
-  }
+std::string ReadValue(cIniReader& in, char* end) {
+  std::string_view value = in.TakeUntil(kValueEnds, end).substr(0, kBufferChars);
+  while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return std::string(value);
 }
 
 // A stage name written with slashes ends at its first slash and names no stage: the rest of the
 // name, up to a blank or the line end, is read for the caller to tell of ("" for a comment's two
 // slashes, which are no name). Whatever follows it on the line is read as before.
 std::string ReadSlashedFreeStage(cIniReader& in, const std::string& value) {
-  int c = in.Peek();
-  if (c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) return "";
-  std::string named = value + "/";
-  while ((c = in.Peek()) != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0 && named.size() < kBufferChars)
-    named.push_back(static_cast<char>(in.Next()));
-  return named;
+  if (in.Peek() == '/') return "";
+  // The value is shorter than two bytes here, so there is room left for the rest.
+  const std::string_view rest = in.TakeBefore(kSlashedNameEnds, kBufferChars - value.size() - 1);
+  if (rest.empty()) return "";
+  return value + "/" + std::string(rest);
 }
 
 void ApplyIniValue(cSystemIni& ini, const cSysIniKeyList& keys, const std::string& key, const std::string& value) {
@@ -167,6 +166,34 @@
   }
 }
 
+// Takes the file into memory and closes it, before any setting of it is looked at. False, with the
+// reason in *why, when it cannot be opened, is larger than kMaxIniFileBytes (which the report log
+// says) or a read of it fails: what came before the failure is not the player's whole settings. Of a
+// file that grows while it is read, no more than kMaxIniFileBytes are taken.
+bool ReadIniText(const char* path, std::string* text, std::string* why) {
+  const std::string name = path ? path : "";
+  FILE* fp = OpenGameFileToRead(name, PathOrigin::Program, kMaxIniFileBytes);
+  if (!fp) {
+    if (errno == EFBIG) ReportFileTooLarge(path, kMaxIniFileBytes);
+    *why = ReadFailureReason(name);
+    return false;
+  }
+  bool whole = true;
+  char chunk[kReadChunkBytes];
+  while (text->size() < kMaxIniFileBytes) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), fp);
+    if (std::ferror(fp)) {
+      *why = std::strerror(errno);
+      whole = false;
+      break;
+    }
+    text->append(chunk, got);
+    if (got < sizeof(chunk)) break;
+  }
+  std::fclose(fp);
+  return whole;
+}
+
 }  // namespace
 
 void SetSystemIniDefault(cSystemIni& ini, const cSysIniKeyList& keys) {
@@ -178,13 +205,12 @@
 
 int ReadSystemIni(const char* path, cSystemIni& ini, const cSysIniKeyList& keys, cSystemIniRead* read) {
   cSystemIniRead met;
-  FILE* fp = OpenGameFileToRead(path ? path : "", PathOrigin::Program, kMaxIniFileBytes);
-  if (!fp) {
-    if (errno == EFBIG) ReportFileTooLarge(path, kMaxIniFileBytes);
-    if (read) read->failure = ReadFailureReason(path ? path : "");
+  std::string text;
+  if (!ReadIniText(path, &text, &met.failure)) {
+    if (read) read->failure = met.failure;
     return 0;
   }
-  cIniReader in(fp);
+  cIniReader in(text);
   int result = 1;
   for (int pass = 0; pass < kPassLimit; ++pass) {
     std::string key;
@@ -196,14 +222,13 @@
     }
     if (end == eKeyEnd::Finished) break;
     if (end != eKeyEnd::Value) continue;
-    int valueEnd = 0;
+    char valueEnd = '\0';
     const std::string value = ReadValue(in, &valueEnd);
     ApplyIniValue(ini, keys, key, value);
     // A value too short to name a stage was dropped without a word; one cut by a slash is told of.
     if (valueEnd == '/' && value.size() < 2 && keys.Size() > kFreeStageKey && keys.At(kFreeStageKey).m_strName == key)
       if (std::string named = ReadSlashedFreeStage(in, value); !named.empty()) met.slashedStage = named;
   }
-  std::fclose(fp);
   if (read) *read = met;
   return result;
 }
